The code that paints the toolbar button faces spells out every raised and sunken edge as its own set of coordinates. The same four sides are therefore written twice, once per look, and it is hard to check that the two agree. White, mid grey and black are also defined twice, once for the edges and once for the symbols, with only a comment saying that they match. Please state each side's geometry once and each of these shared colours once, so that a later change cannot leave them out of step. The painted faces must stay identical, pixel for pixel, for both looks.

The function toolbarButtonFace() draws its edges with a small helper, line(), which takes a colour and four coordinates. The released branch makes six of these calls and the pressed branch makes six more. Each call repeats some combination of 0, 1, last and last - 1, where last is kButtonFaceSize - 1. Nothing in the calls says which side of the button a given set of coordinates belongs to, so I have to work that out for each of the twelve.

Once I do, there are only two shapes. One is a horizontal line along the top plus a vertical line along the left, meeting in the top left corner. The other is a line along the bottom plus a line along the right, meeting in the bottom right corner. Each shape occurs either on the outermost pixels or one pixel further in. The two looks differ only in which colour goes to which shape, and in which shape also gets the inner grey pair.

The second duplication is in the colours. kLight, kShadow and kDark hold white, mid grey and black, and symbolColor() builds the same three values again for 'W', 'D' and 'K'. A comment above the constants states that they are equal, but no code depends on that. If someone adjusted the shadow grey for the edges, the symbols would keep the old one and the comment would quietly become false.

For the edges I want two helpers in the anonymous namespace, drawTopLeftEdges() and drawBottomRightEdges(), each taking the painter, a colour and an inset. The inset counts pixels in from the rim, so 0 is the outermost ring and 1 is the ring just inside it. Each helper computes its far coordinate as kButtonFaceSize - 1 - inset and draws its two lines. With that, line() has no remaining purpose, and the local last in toolbarButtonFace() goes away too, because only the edge calls use it.

I considered a single helper that draws the whole bevel from a list of colours. It fits badly, because the looks are not symmetrical in their inner ring: the released face has an inner grey pair only at the bottom right, while the pressed face has one only at the top left. Such a helper would need a special value for "no edge here", plus a rule about drawing order hidden inside it. Two helpers keep both facts readable in the branch that picks the colours.

Drawing order is the one thing I must not disturb. Both end points of a line are painted, so in the outer ring the two shapes share the top right and bottom left pixels, and the later one wins. The released branch draws white first and black second, so black takes those corners. The pressed branch draws black first and white last, so white takes them. I keep the calls in that sequence and say in the helpers' comment that the later call decides, since this is what a future reader is most likely to get wrong.

Take a released face with kButtonFaceSize at 20, so last is 19. Today the white calls run from (0, 0) to (19, 0) and from (0, 0) to (0, 19), and the black ones from (0, 19) to (19, 19) and from (19, 0) to (19, 19). Pixel (19, 0) is first white, then black. With the helpers, drawTopLeftEdges() with kLight and inset 0 gives the same two white lines, and drawBottomRightEdges() with kDark and inset 0 gives the same two black ones, so (19, 0) still ends up black.

The inner ring works out as well. On the pressed face, the present grey calls run from (1, 1) to (18, 1) and from (1, 1) to (1, 18). With inset 1 the far coordinate becomes 20 - 1 - 1, which is 18, and drawTopLeftEdges() draws exactly those two lines. On the released face, drawBottomRightEdges() with inset 1 runs from (1, 18) to (18, 18) and from (18, 1) to (18, 18), which again matches today's calls. These lines never reach the outer ring, so their order relative to it has no effect on the result.

For the colours, I let symbolColor() return kDark, kShadow and kLight for 'K', 'D' and 'W'. The constants have to be declared before that function, so the four of them move above it, kFace included, to keep the group together. The values do not change: 'D', for instance, is QColor(128, 128, 128) today and kShadow is the same colour. The comment on the group then describes a sharing that the code enforces, instead of a coincidence that it merely hopes for.

I leave the other symbol colours as literals. Letters such as 'R' or 'L' have no counterpart among the edge colours, so naming them would add constants with a single use each. The offset of 2 for a released symbol and 3 for a pressed one also stays where it is, because it depends on the look and is stated only once for each.

One side effect inside the painter is worth checking. Today the pen is set before every line, whereas each helper sets it once for its pair. It still stays set afterwards, so whatever draws next must choose its own colour, and I keep that remark in the helpers' comment. Nothing outside this code is affected, since toolbarButtonFace() keeps its signature and the toolbar still asks for both looks of each button.

A test that guards this work should look at pixels, not at the helpers. The most telling ones are the shared corners (19, 0) and (0, 19), black when released and white when pressed, together with (18, 18), grey on the released face. For the pressed face, (1, 1) should be grey. Using an index outside the table, such as 10, keeps symbols out of the picture, so any wrong pixel in such a face comes from the fill or the edges.

@@ -216,13 +216,20 @@
     }},
 }};
 
+// The colours of the face and its edges. The face grey has no letter of its own, so a symbol shows
+// it only through skipped pixels. The other three double as the symbol colours 'W', 'D' and 'K'.
+const QColor kFace(192, 192, 192);
+const QColor kLight(255, 255, 255);
+const QColor kShadow(128, 128, 128);
+const QColor kDark(0, 0, 0);
+
 // Case matters: 'R' is bright red and 'r' dark red, and 'B' and 'b' differ in the same way for
 // blue.
 QColor symbolColor(char c) {
     switch (c) {
-        case 'K': return QColor(0, 0, 0);
-        case 'D': return QColor(128, 128, 128);
-        case 'W': return QColor(255, 255, 255);
+        case 'K': return kDark;
+        case 'D': return kShadow;
+        case 'W': return kLight;
         case 'L': return QColor(224, 224, 224);
         case 'R': return QColor(255, 0, 0);
         case 'r': return QColor(128, 0, 0);
@@ -241,18 +248,27 @@
     }
 }
 
-// The face grey has no letter of its own, so a symbol shows it only through skipped pixels. The
-// other three equal the symbol colours 'W', 'D' and 'K'.
-const QColor kFace(192, 192, 192);
-const QColor kLight(255, 255, 255);
-const QColor kShadow(128, 128, 128);
-const QColor kDark(0, 0, 0);
-
-// Both end points are painted, so a line from 0 to last fills a whole side. The pen stays set
-// afterwards, which is why each later drawing step picks its own colour.
-void line(QPainter& p, const QColor& color, int x1, int y1, int x2, int y2) {
+// The edges lie on square rings around the face: inset 0 is the outermost ring, inset 1 the one
+// just inside it. Each of the two functions below paints two sides of a ring.
+//
+// Both end points of a line are painted, so on the same ring the two functions share the top right
+// and bottom left corners, and the later call decides their colour. The pen stays set afterwards,
+// which is why each later drawing step picks its own colour.
+
+// The top and left sides, which meet in the top left corner.
+void drawTopLeftEdges(QPainter& p, const QColor& color, int inset) {
+    const int last = kButtonFaceSize - 1 - inset;
     p.setPen(color);
-    p.drawLine(x1, y1, x2, y2);
+    p.drawLine(inset, inset, last, inset);
+    p.drawLine(inset, inset, inset, last);
+}
+
+// The bottom and right sides, which meet in the bottom right corner.
+void drawBottomRightEdges(QPainter& p, const QColor& color, int inset) {
+    const int last = kButtonFaceSize - 1 - inset;
+    p.setPen(color);
+    p.drawLine(inset, last, last, last);
+    p.drawLine(last, inset, last, last);
 }
 
 }  // namespace
@@ -260,7 +276,6 @@
 // An index outside the table still gives a complete face with its edges, only without a symbol. A
 // look other than Released is drawn as pressed.
 QImage toolbarButtonFace(int index, ButtonLook look) {
-    constexpr int last = kButtonFaceSize - 1;
     QImage image(kButtonFaceSize, kButtonFaceSize, QImage::Format_RGB32);
     // A QImage created by size starts with undefined pixels, so the fill has to come before any
     // drawing.
@@ -275,24 +290,18 @@
     int offset = 2;
     if (look == ButtonLook::Released) {
         // Lit from the top left: white there, a black outer and grey inner edge opposite.
-        line(p, kLight, 0, 0, last, 0);
-        line(p, kLight, 0, 0, 0, last);
+        drawTopLeftEdges(p, kLight, 0);
         // The black edges come after the white ones and overwrite the two corners they share, top
         // right and bottom left. The grey lines lie one pixel further in and touch neither.
-        line(p, kDark, 0, last, last, last);
-        line(p, kDark, last, 0, last, last);
-        line(p, kShadow, 1, last - 1, last - 1, last - 1);
-        line(p, kShadow, last - 1, 1, last - 1, last - 1);
+        drawBottomRightEdges(p, kDark, 0);
+        drawBottomRightEdges(p, kShadow, 1);
     } else {
         // The same edges swapped, and the symbol sunk one pixel with the face.
-        line(p, kDark, 0, 0, last, 0);
-        line(p, kDark, 0, 0, 0, last);
-        line(p, kShadow, 1, 1, last - 1, 1);
-        line(p, kShadow, 1, 1, 1, last - 1);
+        drawTopLeftEdges(p, kDark, 0);
+        drawTopLeftEdges(p, kShadow, 1);
         // Here white is drawn last and takes the two shared corners, the reverse of the released
         // face.
-        line(p, kLight, 0, last, last, last);
-        line(p, kLight, last, 0, last, last);
+        drawBottomRightEdges(p, kLight, 0);
         offset = 3;
     }
 
